The matcher's step budget undercounts its work. Comparing a literal adds no steps for the units compared, however long the literal is. Backing a star or plus off to where the following literal may start is free for short stretches. A long run is charged only once it has been scanned to its end. On unlucky lines the backtracking matcher therefore does far more work than its budget allows before the linear matcher takes over. Make the budget count this work as it happens. Matches and groups must stay the same, though `extraSteps` may drain faster.

The budget is useful only if a step stands for a roughly constant amount of work. `RegexBudget` gives each call 64 steps per unit of the subject by default, plus a shared allowance, and past that the linear matcher decides. If some operations do a lot of work for no steps, the switch comes late and the editor waits on the expensive matcher. Three scanning helpers in `Matcher` need checking against that rule: `Literal`, `Fit` and `Run`.

`Literal` is the clearest gap. It is a `const` member, so it cannot touch `steps_`, and it compares up to `node.length` units in either loop. Take a literal of 199 `a` units followed by a `b`, tried inside a long stretch of `a`. The comparison finds 199 equal units before it fails on the last one, and `Literal` charges nothing for them. If a star before the literal backs off one unit at a time, that cost returns at each position, while the counter sees only the steps of the surrounding walk.

`Fit` has a subtler version of the same fault. It calls `Spend(64)` only when `(tried - count) % 64 == 63`, so any search that refuses fewer than 63 counts before it settles is free. Suppose the unit that starts the next literal occurs at every tenth position. Each time the matcher backs off, `Fit` refuses nine counts, accepts the tenth and charges 0. A long line split this way is scanned again and again without the scan ever appearing in the budget.

`Run` does charge its units, but only after the whole run has been read. When few steps are left, it still scans to the end of the run before `overBudget_` can be set. This happens at most once per subject, because the matcher gives up afterwards, so it matters less than the other two. It is still the same weakness, since the budget is consulted after the work instead of during it.

In `Literal` I count the equal units in `same` and charge that number, whether or not the comparison succeeds. A mismatch on the first unit adds 0, which keeps the common quick refusal as cheap in steps as it is now. The 199-unit example adds 199. Charging `node.length` up front would be simpler, but it would bill a long literal in full for a comparison that stops at once, and ordinary searches would then reach the linear matcher for no reason.

In `Fit` I charge the refused counts exactly: a batch of `kScanBatch` during the loop, and the remainder when the loop ends. The example with nine refusals now costs 9 instead of 0. With 130 refusals before a fit, the present code charges 128 and the new code charges 64, 64 and 2, which is 130. The accepted count is not charged there, because the node walked next brings its own step. I could instead call `Spend` for each refused count, but that adds a budget check to every turn of a tight loop, and batching gives the same total.

The other way out of `Fit` needs care. When no literal follows the star or plus, the present loop returns `count` on its first turn, provided `count` is at least `least`. I move that decision ahead of the loop, with an explicit test for `count < least`, because a plus whose run is empty must still yield -1. Nothing is scanned in that case, so nothing is charged. The first unit of the following literal can then be read once instead of on each turn.

`Run` uses the same batch size. A run of 150 units is charged today as one `Spend(150)` at the end, and in future as 64, 64 and 22, so the total is unchanged. If a batch fails, `Run` returns early with a shortened count. That is safe only because `overBudget_` is set by then and the star case refuses to go on. An `Any` run stays free, since it is computed as `length_ - at` without reading a unit.

The star case in the walk also changes slightly. Once `Run` has exhausted the budget, calling `Fit` on the shortened count is pointless, so I skip it and use -1. The existing condition `count >= 0 && !overBudget_` remains and still catches the case where `Fit` itself runs out. `leadRunLength_` may hold a shortened run at that point, but it should not matter, because the code that tries the start positions probably stops as soon as the matcher reports it is over budget. I still have to confirm that.

`Spend` also fails when the choice stack has reached `choiceLimit_`, so I check that the new calls, including those with 0 steps, cannot fail for that reason where the old code went on. None of the three helpers pushes a choice, so as long as the walk has already passed `Spend` for the current node, the stack size is the same when they ask again. A failed `Spend` inside `Literal` makes it return false, which the walk should treat as the end of the attempt because `overBudget_` is set.

Callers should see the same matches and groups. The linear matcher is documented to find the match that the backtracking one would take, so an earlier switch changes only who finds it. What a caller can notice is that `extraSteps` falls faster over many lines when the patterns retry long literals or back off in short stretches. That is intended, since the allowance is meant to measure work.

Tests should use a small `RegexBudget` and compare `extraSteps` before and after a call. One case needs a long literal that nearly matches at many positions, and another a star that backs off in gaps well below 64. Both should show a drop that grows with the units compared. The literal should stand in one branch of an alternation, because the start shortcuts probably reject a subject that lacks a required literal before any attempt. Each case should also check that the result and groups equal those under a generous budget, and a plus with an empty run should still fail.

@@ -33,6 +33,11 @@
   const char16_t* subject_;
   int32_t length_;
   bool startsLine_;
+  // Units a scan reads before it charges them to the budget in one go.
+  static constexpr int32_t kScanBatch = 64;
+
+  // The work done so far: one step per node walked and per choice come back to, and one per unit
+  // that a run takes, that a literal has in common with the subject, or that Fit refuses.
   int64_t steps_ = 0;
   int64_t stepLimit_;
   size_t choiceLimit_;
@@ -69,6 +74,8 @@
   }
 
 private:
+  // Charges the steps; false, with overBudget_ set, once the budget is gone. Long scans charge
+  // every kScanBatch units, so that they stop soon after that point.
   bool Spend(int64_t steps = 1) {
     steps_ += steps;
     if (steps_ <= stepLimit_ && choices_.size() < choiceLimit_) return true;
@@ -97,43 +104,55 @@
     }
   }
 
+  // The longest run of a simple node from the position; cut short when the budget runs out.
+  // A run of Any is free: it takes the rest of the subject without reading it.
   int32_t Run(const RegexNode& node, int32_t at, bool folded) {
     if (node.op == RegexOp::Any) return length_ - at;
     int32_t count = 0;
-    while (Single(node, at + count, folded)) ++count;
-    Spend(count);
+    while (Single(node, at + count, folded)) {
+      ++count;
+      if (count % kScanBatch == 0 && !Spend(kScanBatch)) return count;
+    }
+    Spend(count % kScanBatch);
     return count;
   }
 
-  bool Literal(const RegexNode& node, int32_t& at, bool folded) const {
+  // Moves past the literal when it stands at the position. The units found equal are charged
+  // also when the literal fails in the end: a long one may fail late at many positions.
+  bool Literal(const RegexNode& node, int32_t& at, bool folded) {
     if (node.length > length_ - at) return false;
     const char16_t* text = subject_ + at;
+    int32_t same = 0;
     if (folded) {
       const char16_t* lowered = program_.loweredLiterals.data() + node.operand;
-      for (int32_t i = 0; i < node.length; ++i)
-        if (LowerUnit(text[i]) != lowered[i]) return false;
+      while (same < node.length && LowerUnit(text[same]) == lowered[same]) ++same;
     } else {
       // A loop rather than std::equal: literals are short, and a library memcmp call per try
       // costs more than the comparison.
       const char16_t* literal = program_.literals.data() + node.operand;
-      for (int32_t i = 0; i < node.length; ++i)
-        if (text[i] != literal[i]) return false;
-    }
+      while (same < node.length && text[same] == literal[same]) ++same;
+    }
+    if (!Spend(same) || same < node.length) return false;
     at += node.length;
     return true;
   }
 
   // The longest count from `count` down to `least` after which the next unit may start the
-  // literal that follows (any count when no literal follows), or -1.
+  // literal that follows (any count when no literal follows), or -1, also when the budget runs
+  // out. Each count refused is charged; the step of the node walked next pays for the one returned.
   int32_t Fit(int32_t star, int32_t from, int32_t count, int32_t least, bool folded) {
     const RegexNode* next = program_.Next(&program_.nodes[static_cast<size_t>(star)]);
-    for (int32_t tried = count; count >= least; --count) {
-      if ((tried - count) % 64 == 63 && !Spend(64)) return -1;
-      if (!next || next->op != RegexOp::Exactly) return count;
-      if (from + count < length_ && Unit(from + count, program_.literals[static_cast<size_t>(next->operand)], folded))
-        return count;
-    }
-    return -1;
+    if (count < least) return -1;
+    if (!next || next->op != RegexOp::Exactly) return count;
+    char16_t expected = program_.literals[static_cast<size_t>(next->operand)];
+    int32_t refused = 0;
+    for (; count >= least; --count) {
+      if (from + count < length_ && Unit(from + count, expected, folded)) break;
+      ++refused;
+      if (refused % kScanBatch == 0 && !Spend(kScanBatch)) return -1;
+    }
+    if (!Spend(refused % kScanBatch) || count < least) return -1;
+    return count;
   }
 
   void Record(int32_t slot, int32_t position) {
@@ -190,7 +209,8 @@
           int32_t least = node.op == RegexOp::Plus ? 1 : 0;
           int32_t run = Run(nodes[index + 1], at, folded);
           if (index == program_.leadRun) leadRunLength_ = run;
-          int32_t count = Fit(index, at, run, least, folded);
+          // A run that used up the budget was cut short; there is nothing to fit then.
+          int32_t count = overBudget_ ? -1 : Fit(index, at, run, least, folded);
           ok = count >= 0 && !overBudget_;
           if (ok) {
             choices_.push_back(Choice{Choice::Shorter, folded, index, at, count});
